What a game mode counts during a run, and when its climbed lines are heard, is decided by mode checks scattered over the run controller: the frame update, the start of a run, the line advance, the scoring step and the death. The score sound even has two separate rules, and only one of them respects a boost. Whoever tunes or adds a mode has to find all of these and keep them consistent. Bring these counting and sound rules, and the gathering of the counted results for the report, together in one readable place. Play, texts, sounds, records and reports must stay exactly as they are.

The controller decides what a mode means by asking `GameModel` again at each point where it matters. The frame update asks `isTimeAttackGame()` before it writes the timer to the counter. The start of a run asks it again to choose between "00:00:00" and "0". `nextLine()` asks three mode questions, and `gameOver()` asks once more before it saves the timer records. No single answer is wrong, but nowhere can I read what Time Attack as a whole is.

The score sound shows the cost most clearly. For Normal and Hard it sits at the end of `increaseScore()`, tied to `LINES_PER_SCORE` and silenced by `isBoosting()`. For Time Attack it sits in `nextLine()`, tied to `LINES_PER_CHECKPOINT`, with no test for a boost. The two rules call the same `playScoreSound()`, yet a reader who finds the one in `increaseScore()` has no hint that the other exists, and neither place says that they differ during a boost.

I want the modes described as data and the controller's commands to ask that description. A small `ModeRules` struct fits this: whether lines count, whether time counts, what the counter shows at the start, how many lines lie between two score sounds, and whether a boost mutes that sound. `currentRules()` fills it from the existing `GameModel` predicates, so the mode itself is still defined and stored where it is today.

The alternative I considered is a class per mode with virtual operations. That is heavier than the need: the differences are two flags, a text, an interval and one more flag, and such objects would need an owner and a moment to be exchanged. Private member functions on the controller would also work, but they mean a change to the class declaration for what is an implementation detail. File-local functions that take the parts they need leave the interface alone.

I build the rules on each request and do not store them. `startGame()` assigns `GameModel::gameMode` immediately before the counter is set up, so a copy made earlier could describe the wrong mode. Filling a struct of five small fields costs next to nothing even once per frame, and it keeps the current property that the mode is read at the moment it is used.

The case that is easiest to lose is a mode that is none of the three. Today such a run gets "0" on the counter, because the start only distinguishes Time Attack from the rest, and it gets neither points nor a score sound, because `nextLine()` names Normal and Hard explicitly. The defaults of `ModeRules` therefore have to say exactly that: "0", no counting, and an interval of 0, which means no score sound. That 0 must be caught before the remainder is computed, or the code would divide by zero.

Line 0 is the second edge. Zero leaves no remainder for any interval, so a bare modulo test would play the score sound on the line where a run starts. The present code avoids this with `s.currentLine > 0` around both the scoring call and the Time Attack test. In the new code `playsScoreSound()` rejects lines of 0 and below itself, while the points and `lineReached` stay behind the same positive-line test in `nextLine()`.

Take a Normal run that reaches a line equal to `LINES_PER_SCORE`. Under the present lines `lineReached` is emitted, `increaseScore()` adds one point, updates the counter, emits `scoreChanged`, and then plays the score sound unless the square is boosting. Under the new lines the event and the point come first in the same way, and `playLineSounds()` then finds a remainder of 0 and plays the same sound. With a boost active, `silentWhileBoosting` is true and the sound stays away, while the point is still added.

Now take Time Attack at a line equal to `LINES_PER_CHECKPOINT`, also during a boost. The present condition in `nextLine()` does not look at the boost, so the sound plays and no point is added. In the new rules `silentWhileBoosting` stays false for this mode and `countsLines` is false, which gives the same result. I am not going to harmonise the modes here: it may well be intended, and a player would hear the difference.

The main checkpoint sound does not depend on the mode, so it does not belong in the rules. It does belong beside the score sound, because both answer the same line and their order matters when a line earns both. `playLineSounds()` takes the checkpoint answer as an argument, plays the score sound first and the checkpoint sound second, as now. It has no positive-line test for the checkpoint, since the present code has none either.

After the move `increaseScore()` does what its name says: the point, the counter and the `scoreChanged` event. One detail has to survive. The score sound is currently outside the block that needs a `ScoreModel`, so a scene without that model still hears it. Because `playLineSounds()` does not ask for a `ScoreModel`, that remains true.

The death and the report are the other end of the same subject. `saveTimes()` replaces the nested test in `gameOver()` and is called at the same point, so the comment about saving before `died` is emitted stays correct. In `reportRun()` the score fields and the board times move into `addCounted()`. The board times are read today whenever there is a `TimeModel`, whatever the mode, so I keep that unconditional and say so in a comment. The values are simply read a few statements earlier than before, and I expect these getters to be free of side effects, which is worth a quick check.

The start text stays a literal "00:00:00". It would be tempting to produce it with `formatTimer(0)`, but whether that gives the same characters still has to be checked, and this work must not change a text. The interval constants likewise keep their names and their home in `GameModel`; the rules only refer to them.

Since behaviour is meant to be identical, the existing run tests should pass untouched. Worth pinning down in addition are the combinations where the old rules differ: the score sound at its interval in a Normal run with and without a boost, the same at a Time Attack checkpoint, silence at line 0, and the opening counter text for Time Attack and for a scoring mode. A test that timer records are saved on a Time Attack death and not on a Normal one would cover the remaining rule.

@@ -41,6 +41,91 @@
 
 namespace zv {
 
+namespace {
+
+// What a mode counts and when its climbed lines are heard. For these the controller asks the rules and
+// not the mode, so that a mode is tuned here. The defaults are those of a run in no playable mode: the
+// counter stays at "0" and the score sound is never heard.
+struct ModeRules {
+    // A climbed line is worth a point.
+    bool countsLines = false;
+    // The counter shows the run's timer, and a death saves the timer records.
+    bool countsTime = false;
+    // What the counter shows when the run starts.
+    const char* counterAtStart = "0";
+    // The score sound is heard on the multiples of this number; 0 means on no line.
+    int32_t linesPerScoreSound = 0;
+    // A boost climbs without the score sound.
+    bool silentWhileBoosting = false;
+};
+
+// Built on each call, because the mode is static and startGame() may have just changed it.
+ModeRules currentRules() {
+    ModeRules rules;
+    if (GameModel::isTimeAttackGame()) {
+        rules.countsTime = true;
+        rules.counterAtStart = "00:00:00";
+        rules.linesPerScoreSound = GameModel::LINES_PER_CHECKPOINT;
+    } else if (GameModel::isNormalGame() || GameModel::isHardGame()) {
+        rules.countsLines = true;
+        rules.linesPerScoreSound = GameModel::LINES_PER_SCORE;
+        rules.silentWhileBoosting = true;
+    }
+    return rules;
+}
+
+// Goes by the line and not by the points, so anything else added to the score would not shift the
+// sound.
+bool playsScoreSound(const ModeRules& rules, int32_t line, bool boosting) {
+    // Line 0 is a multiple of everything, but it is where a run starts and not a line climbed to.
+    if (line <= 0 || rules.linesPerScoreSound <= 0) return false;
+    if (boosting && rules.silentWhileBoosting) return false;
+    return line % rules.linesPerScoreSound == 0;
+}
+
+// The sounds of a reached line. A line can earn both; the main checkpoint is the same in every mode.
+void playLineSounds(const RunParts& parts, int32_t line, bool boosting, bool mainCheckpoint) {
+    SquareController* sq = parts.square.get();
+    if (!sq) return;
+    if (playsScoreSound(currentRules(), line, boosting)) sq->playScoreSound();
+    if (mainCheckpoint) sq->playMainCheckpointSound();
+}
+
+// Shows the counter at the value a run in this mode starts with.
+void openCounter(const RunParts& parts) {
+    ScoreCounterView* c = parts.scoreCounter.get();
+    if (!c) return;
+    c->setText(currentRules().counterAtStart);
+    c->show();
+}
+
+// Each frame of play: a counted time moves on its own, while a score changes with the lines.
+void updateCounter(const RunParts& parts, float runTimer) {
+    if (!currentRules().countsTime) return;
+    if (ScoreCounterView* c = parts.scoreCounter.get()) c->setText(GameModel::formatTimer(runTimer));
+}
+
+void saveTimes(const RunParts& parts) {
+    if (!currentRules().countsTime) return;
+    if (TimeModel* tm = parts.timeModel.get()) tm->saveTimerRecords();
+}
+
+// What the run has counted, for its report. Both models are read in every mode: which of the numbers
+// matter is for the receiver of the report to decide.
+void addCounted(RunSummary& run, const RunParts& parts) {
+    if (ScoreModel* score = parts.scoreModel.get()) {
+        run.score = score->getScore();
+        run.bestScore = score->getHighscore();
+    }
+    if (TimeModel* times = parts.timeModel.get()) {
+        run.firstBoardTime = times->getMainCheckpointTime(RunBookkeeping::TIME_ATTACK_FIRST_BOARD_LINE);
+        run.secondBoardTime = times->getMainCheckpointTime(RunBookkeeping::TIME_ATTACK_SECOND_BOARD_LINE);
+        run.secondBoardRecord = times->getTimeRecord(RunBookkeeping::TIME_ATTACK_SECOND_BOARD_LINE);
+    }
+}
+
+}  // namespace
+
 ZV_REGISTER_COMPONENT(GameController)
 
 GameController::GameController()
@@ -260,8 +345,7 @@
         palette_.updateCurrentPalette();
         pickups_.updateZoom();
         if (state_.gameStarted) state_.runTimer += Time::deltaTime();
-        if (GameModel::isTimeAttackGame())
-            if (ScoreCounterView* c = parts.scoreCounter.get()) c->setText(GameModel::formatTimer(state_.runTimer));
+        updateCounter(parts, state_.runTimer);
     }
     // Outside the test above: the observer hears of paused frames and frames after a death as
     // well.
@@ -336,14 +420,12 @@
     checkGameOver();
     if (s.gameOverState) return;
     // Line 0 is where a run starts, not a line climbed to.
-    if (s.currentLine > 0) events_.lineReached.emit(s.currentLine);
-    if (s.currentLine > 0 && (GameModel::isNormalGame() || GameModel::isHardGame())) increaseScore();
-    // Time attack does not go through increaseScore(), where the other modes play this sound, so
-    // its own checkpoints play it here.
-    if (s.currentLine > 0 && GameModel::isTimeAttackGame() && s.currentLine % GameModel::LINES_PER_CHECKPOINT == 0)
-        if (SquareController* sq = parts.square.get()) sq->playScoreSound();
-    if (track_.isMainCheckpointLine(s.currentLine))
-        if (SquareController* sq = parts.square.get()) sq->playMainCheckpointSound();
+    if (s.currentLine > 0) {
+        events_.lineReached.emit(s.currentLine);
+        if (currentRules().countsLines) increaseScore();
+    }
+    // After the score, so that the counter already shows the point the sound belongs to.
+    playLineSounds(parts, s.currentLine, isBoosting(), track_.isMainCheckpointLine(s.currentLine));
 }
 
 void GameController::checkGameOver() {
@@ -361,10 +443,6 @@
         if (ScoreCounterView* c = parts.scoreCounter.get()) c->setText(std::to_string(sm->getScore()));
         events_.scoreChanged.emit(sm->getScore());
     }
-    // Goes by the line and not by the points, so anything else added to the score would not shift
-    // the sound. Boosting climbs silently.
-    if (!isBoosting() && state_.currentLine % GameModel::LINES_PER_SCORE == 0)
-        if (SquareController* sq = parts.square.get()) sq->playScoreSound();
 }
 
 void GameController::updateSafePosition() {
@@ -388,10 +466,7 @@
 
 void GameController::startGame(GameModel::GameMode gameMode) {
     GameModel::gameMode = gameMode;
-    if (ScoreCounterView* c = parts.scoreCounter.get()) {
-        c->setText(GameModel::isTimeAttackGame() ? "00:00:00" : "0");
-        c->show();
-    }
+    openCounter(parts);
     // The control-method chooser comes with the settings screen; until then the games are counted up to
     // the one that would ask, and the count waits there, so that the offer is not used up unseen.
     int32_t n = Prefs::loadAskForControlMethod();
@@ -461,8 +536,7 @@
     if (PauseGamePopup* popup = parts.pausePopup.get()) popup->hide();
     // Saved before died is emitted and the results open, so that both can already read the new
     // times.
-    if (GameModel::isTimeAttackGame())
-        if (TimeModel* tm = parts.timeModel.get()) tm->saveTimerRecords();
+    saveTimes(parts);
     pickups_.setZoom(false);
     // With no target the camera stops following, so a falling square drops away from it.
     if (cameraController) cameraController->target.reset();
@@ -510,10 +584,7 @@
     run.levelIndex = state_.currentLevelIndex;
     // A scene may lack any of these models; its fields then keep the values RunSummary starts
     // with.
-    if (ScoreModel* score = parts.scoreModel.get()) {
-        run.score = score->getScore();
-        run.bestScore = score->getHighscore();
-    }
+    addCounted(run, parts);
     run.stats = findService<GameStats>();
     if (SkillsModel* skills = parts.skillsModel.get()) {
         run.bombProbability = skills->getBombProbability();
@@ -524,11 +595,6 @@
     run.useBombCountInSingleGame = state_.useBombCountInSingleGame;
     run.useMagnetInSingleGame = state_.useMagnetInSingleGame;
     run.collectDiamondUsingMagnet = state_.collectDiamondUsingMagnet;
-    if (TimeModel* times = parts.timeModel.get()) {
-        run.firstBoardTime = times->getMainCheckpointTime(RunBookkeeping::TIME_ATTACK_FIRST_BOARD_LINE);
-        run.secondBoardTime = times->getMainCheckpointTime(RunBookkeeping::TIME_ATTACK_SECOND_BOARD_LINE);
-        run.secondBoardRecord = times->getTimeRecord(RunBookkeeping::TIME_ATTACK_SECOND_BOARD_LINE);
-    }
     bookkeeping_.handleEndGameAchievements(run);
     bookkeeping_.postScoreToLeaderboard(run);
 }
